The hour, minute and second lists under "Sample Time" in the data logger window are described in several places that must agree by position. Their headings and placeholders sit in parallel arrays, their places and `IntervalList` values are calculated from a loop index, and the window's members are filled from array slots afterwards. `list` then repeats the pairing of value and combo box. Please describe each list once, so that one changed alone cannot silently mismatch the others. The window must look and behave exactly as it does now, including which list an unknown value gets.

The constructor builds the three interval combo boxes in a loop over `i`, and that index has several jobs. It picks the placeholder from `designTexts` and the heading text from `headings`, it sets the x position through `420 + 65 * i`, it is cast to an `IntervalList`, and it selects the slot in the local array `lists`. After the loop, `lists[0]`, `lists[1]` and `lists[2]` are copied to `Combo_hr`, `Combo_min` and `Combo_sec`. The comment above the loop has to warn that the order must stay hours, minutes, seconds, because nothing in the code ties these pieces together.

The same pairing is then written a second time in `list`, whose switch maps `Hours` to `Combo_hr` and `Minutes` to `Combo_min`, and leaves `Combo_sec` for the rest. If someone reorders one array or one of the three assignments, everything still compiles. The result would be a combo box under the wrong heading, or one whose picks reach the core as a different part of the interval. That is the weakness I want to remove, and it is a matter of structure, since the present values do agree.

I will put one row per list into a constant table, `kIntervalDesigns`. Each row holds the `IntervalList` value, a pointer to the window member that holds the combo box, the heading, the placeholder and the left edge in pixels. The loop walks over the rows and stores each new combo box straight into its member, and `list` searches the same rows. The combo box members are public in `DataLoggerWindow`, so a table in this source file can point to them and the class declaration needs no change.

A smaller step would be to merge only the two text arrays into one array of pairs. That would keep the cast from `i`, the `lists` array and the second mapping in `list`, so the order rule would still live in a comment. Another option is a helper function that builds one combo box and is called three times. It would need the parent frame, the texts, the position and access to the core for the connection, and `list` would still carry its own mapping. The table covers both uses with less code.

The positions have to come out the same. For minutes, `i` is 1 today, so the combo box sits at x 485, its heading at 422 + 65 = 487 and the colon after it at 478 + 65 = 543. With the table, the left edge is 485, the heading is placed at `design.left + 2`, which is 487, and the colon at `design.left + 58`, which is 543. For seconds, the combo box is at 550 and the heading at 552 both ways. No colon follows it, because the condition `i < 2` becomes a check that the row is not `IntervalList::Seconds`.

The lookup keeps its fallback. `list(IntervalList::Minutes)` returns `Combo_min` before and after. A value outside the enum, such as `static_cast<IntervalList>(7)`, leaves the switch today and gets `Combo_sec`; with the table it matches no row and reaches the same final return. One thing is given up: a compiler can warn when a switch misses an enumerator, and it gives no such warning for a table search. I accept that, because a fourth interval list would need a new row to be built at all, and `list` would then find it through that row.

One detail of timing changes. The members are now set at the end of each pass through the loop instead of together after it. The only handler connected there listens to `activated`, which is emitted on a user's pick, so nothing reads a member between the passes. The combo boxes are still created in the same order with the same parent, so the default tab order among them should not move.

A test should pin down the pairing from the outside. For each of the three values, it would call `showInterval` with a distinct position and check that only the matching member changes its index. It would also compare the x positions 420, 485 and 550, and the placeholders `---`, `--` and `---`. Emitting `activated` on each combo box and reading the core's `listPositions` would cover the other direction. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -85,6 +85,21 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
 }
+
+// The interval lists from left to right: each with the window's member that holds it, its heading,
+// its placeholder and its left edge in pixels.
+struct IntervalDesign {
+    IntervalList which;
+    QComboBox *DataLoggerWindow::*combo;
+    const char *heading;
+    const char *placeholder;
+    int left;
+};
+constexpr IntervalDesign kIntervalDesigns[] = {
+    {IntervalList::Hours, &DataLoggerWindow::Combo_hr, "Hrs", "---", 420},
+    {IntervalList::Minutes, &DataLoggerWindow::Combo_min, "Min", "--", 485},
+    {IntervalList::Seconds, &DataLoggerWindow::Combo_sec, "Sec", "---", 550},
+};
 
 }  // namespace
 
@@ -158,23 +173,18 @@
     Text_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text_log->setGeometry(0, 22, 400, 120);
     heading(QStringLiteral("Sample Time"), Frame4, 420, 0);
-    const char *const designTexts[] = {"---", "--", "---"};
-    const char *const headings[] = {"Hrs", "Min", "Sec"};
-    std::array<QComboBox *, 3> lists{};
-    // Index i is both the combo's slot in lists and the IntervalList value, so the order must stay
-    // hours, minutes, seconds. With a step of 65, the combos sit at x 420, 485 and 550, and the
-    // two colons sit at 478 and 543 between them.
-    for (int i = 0; i < 3; ++i) {
+    // Each combo is 55 pixels wide; a colon stands in the gap after every one but the last.
+    for (const IntervalDesign &design : kIntervalDesigns) {
         auto *combo = new QComboBox(Frame4);
         combo->setFont(boxFont());
         combo->setEditable(false);  // a typed interval would not be one of the positions
-        combo->setPlaceholderText(QLatin1String(designTexts[i]));
-        combo->setGeometry(420 + 65 * i, 42, 55, 24);
-        plainLabel(QLatin1String(headings[i]), Frame4, 422 + 65 * i, 24);
-        if (i < 2) {
-            plainLabel(QStringLiteral(":"), Frame4, 478 + 65 * i, 46);
+        combo->setPlaceholderText(QLatin1String(design.placeholder));
+        combo->setGeometry(design.left, 42, 55, 24);
+        plainLabel(QLatin1String(design.heading), Frame4, design.left + 2, 24);
+        if (design.which != IntervalList::Seconds) {
+            plainLabel(QStringLiteral(":"), Frame4, design.left + 58, 46);
         }
-        const auto which = static_cast<IntervalList>(i);
+        const auto which = design.which;
         // A combo's index equals the position in intervalEntries, which clickIntervalList and
         // showInterval both use.
         combo->addItems(intervalEntries(which));
@@ -185,11 +195,8 @@
         // call clickIntervalList again.
         ui::connectUserAction(combo, &QComboBox::activated, this,
                               [this, which](int index) { core_.clickIntervalList(which, index); });
-        lists[i] = combo;
-    }
-    Combo_hr = lists[0];
-    Combo_min = lists[1];
-    Combo_sec = lists[2];
+        this->*design.combo = combo;
+    }
     Check_DataLogEnable = blueButton(QStringLiteral("Start Data Logger"), Frame4);
     Check_DataLogEnable->setGeometry(420, 84, 190, 34);
 
@@ -234,15 +241,12 @@
 }
 
 QComboBox *DataLoggerWindow::list(IntervalList which) const {
-    // Seconds and any value outside the enum both leave the switch and get the seconds list.
-    switch (which) {
-        case IntervalList::Hours:
-            return Combo_hr;
-        case IntervalList::Minutes:
-            return Combo_min;
-        case IntervalList::Seconds:
-            break;
-    }
+    for (const IntervalDesign &design : kIntervalDesigns) {
+        if (design.which == which) {
+            return this->*design.combo;
+        }
+    }
+    // A value outside the enum gets the seconds list.
     return Combo_sec;
 }
 
